A monitor's identity is taken from the first monitor record its device answers with, even when that record is neither active nor connected and a later one shows the desktop. A profile can then remember the wrong monitor. Use the record of the monitor that shows the desktop, else a connected one, else the first.

The service name has a similar gap: it comes from device 0 alone, so a profile says "unknown" when that device has no monitor, even if another device's record names the service. It should be "unknown" only when no device's chosen record names one.

QueryMonitor passes a fixed 0 as the device number to EnumDisplayDevicesA, so it can only fetch the first monitor record of an adapter. ReadMonitorId builds the identity from that record without looking at StateFlags. user32 can list several monitors under one adapter, and the first is not necessarily the one in use. The platform header already declares MONITOR_RECORD_ACTIVE and MONITOR_RECORD_ATTACHED for telling them apart, but nothing in this lookup reads them.

ReadServiceName narrows the search further. It asks QueryMonitor for device 0 and returns "unknown" if that call fails or if DeviceKey is empty. The header promises "unknown" when no record says, which is a broader condition than device 0 being silent. A desk whose first output has no monitor, while the second output works normally, therefore loses its service name. The profile code stores this value in profile.Service, so the loss ends up in the profile.

Both problems come from the same assumption, namely that the first record answers for everything, so I want one lookup that both functions share. QueryMonitor stays a thin wrapper around the service call and gains the record's index as a parameter. On top of it, FindMonitor walks the adapter's records and ranks each by its flags: showing the desktop, connected, or neither. It keeps the first record of the highest rank. The strict ordering matters, because two records of equal rank must resolve to the earlier one, which is the one used today.

I considered simply skipping records without the active flag. That would lose the identity of a monitor whose device is switched off, and a profile may well need to recognise exactly that monitor in order to turn it on again. Falling back to a connected record, and then to the first record of any kind, keeps an answer wherever record 0 gives one now. Choosing inside ReadMonitorId is the other possibility, but ReadServiceName would then need its own copy of the rule.

Take a device whose record 0 has StateFlags 0 and whose record 1 has StateFlags 0x3. At present QueryMonitor returns record 0 and the identity describes an unused monitor. With the ranking, record 0 is held as Idle, record 1 ranks as ShowsDesktop and replaces it, and the loop stops there. If record 0 already carries 0x1, the loop ends after a single query with the same record as today. If record 0 has only 0x2 and there is no record 1, the second query fails and record 0 is kept.

For the service name, take a table where device 0 has no monitor record and device 1's record has DeviceKey "x11". The present code returns "unknown" at its first check. The new loop moves past device 0, finds the key on device 1 and returns "x11". A key beginning with a backslash still becomes "windows", because user32 puts a registry path there. I move that translation into a small helper, so that an empty key can mean "go on to the next device" instead of ending the search.

The walk over records needs a limit. user32 numbers monitors without gaps, so the first failed query normally ends it, but a service that ignored the index would answer forever. Eight records per device is a generous bound, and repeated copies of the same record would not change the result, since an equal rank never replaces the kept one. For the devices, MaxDevices bounds the table. Entries with an empty name are passed over, because an empty adapter name does not identify a device and user32 should not be asked about it.

Each query must start from a clean record with cb set, which QueryMonitor already ensures by resetting its argument. FindMonitor therefore queries into a separate candidate and copies it only when it wins. Otherwise the failed query that ends the walk would wipe the record already chosen. When no record exists, FindMonitor returns false, and ReadMonitorId still returns the identity with only the connector filled from the device's own name.

Tests should pin down the order of preference: an active record after an idle one, a connected record after an idle one, and two active records where the first wins. They should also cover a device with a single inactive record, which must keep its identity. For the service name, the useful cases are a silent device 0 followed by one that names the service, an empty key on device 0, and a table where nothing answers, which must still give "unknown".

@@ -7,17 +7,46 @@
 
 namespace {
 
+// Monitor records looked through for one device; a service's list normally ends well before.
+constexpr DWORD MaxMonitorRecords = 8;
+
+// What a monitor's record says of its use, the weakest first.
+enum class MonitorUse { None, Idle, Connected, ShowsDesktop };
+
 // A record's text field up to its NUL, never past the array.
 template <std::size_t N>
 std::string FieldText(const CHAR (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
 
-bool QueryMonitor(std::int32_t number, DetailedMonitorRecord& monitor) {
+// Monitor record index of the device; false when the device has no such record.
+bool QueryMonitor(std::int32_t number, DWORD index, DetailedMonitorRecord& monitor) {
   monitor = {};
   monitor.Device.cb = MonitorRecordSize;
   const DeviceNameArgument adapter(DisplayTable[number]);
-  return EnumDisplayDevicesA(adapter.Text, 0, reinterpret_cast<DisplayDeviceShortA*>(&monitor), 0) != 0;
+  return EnumDisplayDevicesA(adapter.Text, index, reinterpret_cast<DisplayDeviceShortA*>(&monitor), 0) != 0;
+}
+
+MonitorUse UseOf(const DetailedMonitorRecord& monitor) {
+  if ((monitor.Device.StateFlags & MONITOR_RECORD_ACTIVE) != 0) return MonitorUse::ShowsDesktop;
+  if ((monitor.Device.StateFlags & MONITOR_RECORD_ATTACHED) != 0) return MonitorUse::Connected;
+  return MonitorUse::Idle;
+}
+
+// The record of the monitor the device drives: the first that shows the desktop, else the
+// first that is connected, else the first; false when the device has none.
+bool FindMonitor(std::int32_t number, DetailedMonitorRecord& monitor) {
+  monitor = {};
+  MonitorUse best = MonitorUse::None;
+  DetailedMonitorRecord candidate;
+  for (DWORD index = 0; index < MaxMonitorRecords && best != MonitorUse::ShowsDesktop; ++index) {
+    if (!QueryMonitor(number, index, candidate)) break;
+    const MonitorUse use = UseOf(candidate);
+    if (use <= best) continue;
+    best = use;
+    monitor = candidate;
+  }
+  return best != MonitorUse::None;
 }
 
 // "MONITOR\DEL4321\..." as Windows spells a monitor's hardware id: the vendor's code and the
@@ -42,13 +71,21 @@
   return true;
 }
 
+// The service as a monitor's record names it; empty when the record does not say.
+std::string ServiceNameIn(const DetailedMonitorRecord& monitor) {
+  const std::string key = FieldText(monitor.Device.DeviceKey);
+  // Windows names the monitor's registry key there.
+  if (!key.empty() && key.front() == '\\') return "windows";
+  return key;
+}
+
 }  // namespace
 
 MonitorId ReadMonitorId(std::int32_t number) {
   MonitorId monitor;
   monitor.Connector = std::string(DeviceNameText(DisplayTable[number]));
   DetailedMonitorRecord record;
-  if (!QueryMonitor(number, record)) return monitor;
+  if (!FindMonitor(number, record)) return monitor;
   // Windows fills the record alone; the other services fill the details behind it.
   const bool detailed = MonitorRecordSize >= sizeof(DetailedMonitorRecord);
   if (!detailed) {
@@ -66,10 +103,12 @@
 
 std::string ReadServiceName() {
   DetailedMonitorRecord record;
-  if (!QueryMonitor(0, record)) return "unknown";
-  const std::string key = FieldText(record.Device.DeviceKey);
-  if (key.empty()) return "unknown";
-  // Windows names the monitor's registry key there.
-  if (key.front() == '\\') return "windows";
-  return key;
+  for (std::int32_t number = 0; number < MaxDevices; ++number) {
+    // An entry without a name holds no device.
+    if (DeviceNameText(DisplayTable[number]).empty()) continue;
+    if (!FindMonitor(number, record)) continue;
+    const std::string service = ServiceNameIn(record);
+    if (!service.empty()) return service;
+  }
+  return "unknown";
 }
